Some settings writes to a loaded config.xml do not take effect. If the file lacks the element for a search option, the months threshold, the clean mode, the backup or a list's items, the new value is silently dropped and the user's choice is gone the next time the program runs. If a list section holds more than one items element, saving the list clears only the first, so old rows come back beside the new ones. What is written to a loaded document should be what it holds afterwards. Files that are not ours must stay untouched.

The write functions of ConfigDocument all rest on one assumption: the element they write to already exists. WriteOption, WriteMonths and WriteCleanOptions pass the result of document.FindNode straight to SetAttribute, and RewriteList returns early when FindNode finds no items element. None of them reports anything, so a value that has no element to land in simply disappears.

This matters because config.xml is a plain file that can be trimmed by hand or can come from a setup that knew fewer options. The options page calls WriteOption for each of its search options, and the clean options page stores its choices through WriteCleanOptions. The user ticks a box, closes the program, and finds the box unticked next time, with no hint as to why.

Take a loaded file whose options element has no FindTemp child, and the call WriteOption("FindTemp", true). Today FindNode for /config/tidyhold/options/FindTemp gives an empty XmlNode, SetAttribute probably ignores it, and the document is unchanged. With the new lines the same call first appends FindTemp under options and then sets checked on it, so the element ends up as FindTemp with checked="1".

RewriteList has a second fault of the same family. It takes the first items element as parent, but it collects the items to delete with FindNodes on the items path plus /item, which matches items under every items element of that section. It then asks for each of them to be removed from that single parent. An item that sits in a second items element is not a child of that parent, so the removal presumably fails and the item stays.

Suppose a junkfiles section has two items elements, one holding a.tmp and the other b.tmp. The list page probably shows both rows, because reading most likely follows the same path. Saving those two rows today clears the first element and appends a.tmp and b.tmp to it, while the second keeps its b.tmp, so the document holds three items. Reading and saving again gives four. With the new lines both elements are emptied first and the two rows go into the first one, so the count stays at two.

For missing elements I want one helper, FindOrCreate, which takes the document, a section and an element name. It returns the existing element when the full path matches, and otherwise makes sure the section exists and appends the element to it. Every writer here addresses an element exactly one level below its section, so these two levels are enough and a general path walker would be more than the file needs.

The lookup of the full path comes before anything else for a reason. If a document has two options elements and only the second holds FindTemp, checking the section first would lead me to append a duplicate under the first. Matching the whole path first keeps using the element that FindNode already returns today, so a file that has its elements is written exactly where it was written before.

AppendElement returns nothing, so after appending I look the path up again. There was no match before, which means that the only match now is the element just appended. If appending fails for some reason, the second lookup gives an empty node and the write is dropped as it is today, which is no worse than the present behaviour.

The root element is the line I do not cross. Open accepts only a document with /config/tidyhold and replaces any other with an empty XmlDocument, and writes to such a document must go on being dropped. FindOrCreate therefore looks up the root but does not create it, and gives an empty node when it is absent. Since the helper and Open now ask the same question, I let kRoot hold the path without its trailing slash, have Path add the slash, and use kRoot in both places.

For the second items element I considered choosing the parent by looping over all items elements, but FindNodes takes only absolute paths, so I could not ask for the children of one particular element. Asking each item for its own parent through get_parentNode is direct and correct wherever the item sits. The small helper RemoveFromParent does that and then calls RemoveChild as before. FindNodes returns a vector, so removing nodes while looping over it is safe.

Comments and other nodes under items still stay where they are, because only the matched item elements are removed. I leave an emptied second items element in place too: it holds no rows, so it does no harm, and deleting it could take somebody's comment with it.

An empty list deserves its own thought. When rows is empty, removing the old items is all the work there is, so RewriteList returns before it asks for the items element. A section without items then stays without it, since a missing element and an empty one both mean no rows. The section is only created when there is at least one row to store.

Created elements carry only what the user's write puts on them. The comment in WriteCleanOptions says that defaultindex, default and DefaultBackupDirectory are not changed there, and I keep that: inventing factory values in this code would be a guess. Such an element has no factory attributes, so a reset to defaults probably finds flags off and an empty folder, the same as when the element is missing. The new elements also arrive without line breaks or indentation, which affects only how the file looks.

Tests should pin down a few things. Each writer should be run against a document with only /config/tidyhold, then saved, reopened and read back, including the months text and the backup folder. WriteOption and WriteMonths on the same missing element should leave a single element with both attributes. A section with two items elements should hold exactly the new rows after RewriteList, and rewriting twice should not make it grow. An empty list written to a bare document should create nothing, and a foreign config.xml should remain byte for byte the same.

@@ -3,7 +3,9 @@
  * into lists, flags, texts and clean options. Path builds each element path, ShapeOf gives a list
  * section's element and attribute names, and ConfigFilePath picks the file, which Open must load
  * before anything is read or written. Values are stored as text: flags as "1" or "0", numbers read
- * back by ParseLeadingInt, and the backup folder in macro form.
+ * back by ParseLeadingInt, and the backup folder in macro form. A write creates the section and the
+ * element it needs when a loaded document lacks them, so that no value is dropped; the root element
+ * is never created, which keeps a foreign or unloaded document as it is.
  */
 #include "settings/settings_store.h"
 
@@ -16,16 +18,45 @@
 
 namespace {
 
-constexpr std::string_view kRoot = "/config/tidyhold/";
+constexpr std::string_view kRoot = "/config/tidyhold";
 constexpr std::string_view kMonthsOption = "FindFilesHaveNotAccessed";
 
 // Path("options", "FindTemp") gives "/config/tidyhold/options/FindTemp"; with no rest,
 // Path("options") gives "/config/tidyhold/options".
 std::string Path(std::string_view section, std::string_view rest = {}) {
     std::string path(kRoot);
-    path += section;
+    (path += '/') += section;
     if (!rest.empty()) (path += '/') += rest;
     return path;
+}
+
+// The element at Path(section, name) for a write, appended when the document lacks it, together
+// with its section if that is missing too. Empty when the document has no root element of ours, so
+// a write to a foreign or unloaded document is still dropped.
+XmlNode FindOrCreate(XmlDocument& document, std::string_view section, std::string_view name) {
+    // The whole path is tried first: with a repeated section the element may sit in a later one.
+    const std::string path = Path(section, name);
+    if (XmlNode node = document.FindNode(path)) return node;
+
+    const std::string sectionPath = Path(section);
+    XmlNode parent = document.FindNode(sectionPath);
+    if (!parent) {
+        XmlNode root = document.FindNode(kRoot);
+        if (!root) return {};
+        document.AppendElement(root, section, {});
+        parent = document.FindNode(sectionPath);
+        if (!parent) return {};
+    }
+    document.AppendElement(parent, name, {});
+    // Nothing matched before, so the only match now is the element just appended.
+    return document.FindNode(path);
+}
+
+// Removes a node from the element that really holds it, whichever of several like-named elements
+// that is.
+void RemoveFromParent(XmlDocument& document, const XmlNode& node) {
+    XmlNode parent;
+    if (SUCCEEDED(node->get_parentNode(parent.Put())) && parent) document.RemoveChild(parent, node);
 }
 
 struct ListShape {
@@ -70,7 +101,7 @@
 bool ConfigDocument::Open() {
     // A file that does not load makes Open fail before the root element is checked.
     if (!document.Load(ConfigFilePath())) return false;
-    if (document.FindNode("/config/tidyhold")) return true;
+    if (document.FindNode(kRoot)) return true;
     document = XmlDocument();  // another program's config.xml: read as missing, never written over
     return false;
 }
@@ -102,12 +133,16 @@
 
 void ConfigDocument::RewriteList(ListSection section, const std::vector<ListRow>& rows) {
     ListShape shape = ShapeOf(section);
-    std::string items = Path(shape.section, "items");
-    XmlNode parent = document.FindNode(items);
-    // A document without the items element is left as it is; the element is not created.
+    // The path matches the items of every items element in the section, so each one is removed from
+    // its own parent; one left behind would come back beside the new rows.
+    // Only the item elements go; comments and anything else under items stay in place.
+    for (const XmlNode& item : document.FindNodes(Path(shape.section, "items/item"))) {
+        RemoveFromParent(document, item);
+    }
+    // A missing items element already reads as an empty list, so none is created for one.
+    if (rows.empty()) return;
+    XmlNode parent = FindOrCreate(document, shape.section, "items");
     if (!parent) return;
-    // Only the item elements go; comments and anything else under items stay in place.
-    for (const XmlNode& item : document.FindNodes(items + "/item")) document.RemoveChild(parent, item);
     for (const ListRow& row : rows) {
         std::map<std::string, std::string> attributes{{"checked", row.checked ? "1" : "0"},
                                                       {shape.textAttribute, row.text}};
@@ -125,7 +160,8 @@
 }
 
 void ConfigDocument::WriteOption(std::string_view option, bool checked) {
-    document.SetAttribute(document.FindNode(Path("options", option)), "checked", checked ? "1" : "0");
+    // An element created here gets no "default": the factory value is not this function's to invent.
+    document.SetAttribute(FindOrCreate(document, "options", option), "checked", checked ? "1" : "0");
 }
 
 std::string ConfigDocument::ReadMonths(bool useDefaults) const {
@@ -135,7 +171,8 @@
 }
 
 void ConfigDocument::WriteMonths(std::string_view months) {
-    document.SetAttribute(document.FindNode(Path("options", kMonthsOption)), "month", months);
+    // The check box shares this element, so whichever is written first creates it for both.
+    document.SetAttribute(FindOrCreate(document, "options", kMonthsOption), "month", months);
 }
 
 CleanOptions ConfigDocument::ReadCleanOptions(bool useDefaults) const {
@@ -152,8 +189,9 @@
 void ConfigDocument::WriteCleanOptions(const CleanOptions& options) {
     // Only the user's attributes are written; defaultindex, default and DefaultBackupDirectory
     // never change here.
-    document.SetAttribute(document.FindNode(Path("CleanOptions", "CleanMode")), "index", options.recycle ? "1" : "0");
-    XmlNode backup = document.FindNode(Path("CleanOptions", "Backup"));
+    // An element created here does not get them either.
+    document.SetAttribute(FindOrCreate(document, "CleanOptions", "CleanMode"), "index", options.recycle ? "1" : "0");
+    XmlNode backup = FindOrCreate(document, "CleanOptions", "Backup");
     document.SetAttribute(backup, "checked", options.backup ? "1" : "0");
     // Stored even when no backup is asked for, so the folder is still there when it is.
     document.SetAttribute(backup, "BackupDirectory", PathMacros::Collapse(options.backupDirectory));
